Both tests in the signed-window suite spell out the whole publishing step themselves: the output streams, the sign arguments, the exit-status check and the error text. The two versions can drift apart when the publisher's command line changes. The step should be written down once and used by both tests, with the same arguments, and a failed publish should still end the second test immediately.

Each test that needs a correctly signed manifest builds it by hand. The first does so in its publish lambda, the second directly in its body. Both declare out and err with a QTextStream on each, call RunPublishCommand with sign, the release path, --key and --out, compare the result with 0, and print err on failure. The only real differences are that the lambda appends extra options and takes its time from the caller, while the second test passes no extra options and uses QDateTime::currentDateTime(). A new required option for signing would therefore have to be added in two places.

I move the step into a free function, PublishRelease, in the anonymous namespace beside kInstalling. It takes the release folder, the key file, the output folder, the extra options and the time. The output folder is a parameter because the first test already holds it in servedFolder, and the key file is one for the same reason. The first test keeps publish as a thin lambda, since its serve steps call it with only options and a time, and those calls should stay that short. Merging the two tests into one table would remove more lines, but they check different statuses and set up different faults, so that would blur what each one pins down.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function that contains it. In the lambda, a failed publish is already reported while the case carries on, and that stays so when the assertion sits one call deeper. In the second test, however, ASSERT_EQ stands in the test body and ends the test. A bare call to PublishRelease would lose that, and the cases would then run against an unpublished folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The one visible difference is that a failure there prints a second message naming the call, after the one that carries err.

Take extra holding --serial and 100. At present the lambda passes sign, the release path, --key, the key file, --out, the served folder, --serial and 100, which makes eight arguments, and PublishRelease builds the same eight in the same order. The second test passes the first six today. With an empty extra it still passes exactly those six, because appending an empty QStringList adds nothing. If the command returned 1, both versions would report that 1 is not 0 together with the publisher's error text.

No new case is needed, because the program's behaviour is not touched and the existing cases exercise the helper both with and without extra options. No include changes either: RunPublishCommand, TempFolder and QTextStream are already used here. The comment on the lambda about where an ASSERT returns moves to the function that now contains the assertion, while the remark that the case goes on to its own checks stays with the lambda.

@@ -23,6 +23,20 @@
 // The same caption as MainWindowTest's kInstalling. Each file's anonymous namespace needs its own
 // definition.
 const QString kInstalling = QString::fromUtf8("正在更新文件...");
+
+// Publishes release, signed with the private key in keyFile, into outFolder; extra holds further
+// options of the sign command. The ASSERT returns only from this function, so a caller that must
+// not go on after a failed publish wraps the call in ASSERT_NO_FATAL_FAILURE.
+void PublishRelease(const TempFolder& release, const QString& keyFile, const QString& outFolder,
+                    const QStringList& extra, const QDateTime& now) {
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    ASSERT_EQ(RunPublishCommand(
+                  QStringList{"sign", release.path(), "--key", keyFile, "--out", outFolder} + extra,
+                  outStream, errStream, now),
+              0)
+        << err.toStdString();
+}
 
 }  // namespace
 
@@ -38,17 +52,9 @@
     TempFolder served;
     // publish writes the signed manifest and files where nginx serves them.
     const QString servedFolder = served.file("update/QV_Lodvik");
-    // An ASSERT inside a void lambda returns only from the lambda. A failed publish is reported,
-    // and the case then goes on to its own checks.
+    // A failed publish is reported, and the case then goes on to its own checks.
     auto publish = [&](const QStringList& extra, const QDateTime& now) {
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        ASSERT_EQ(
-            RunPublishCommand(
-                QStringList{"sign", release.path(), "--key", key, "--out", servedFolder} + extra,
-                outStream, errStream, now),
-            0)
-            << err.toStdString();
+        PublishRelease(release, key, servedFolder, extra, now);
     };
     // One now is shared by every case, so the expiry case's two days back is measured from the
     // same moment.
@@ -140,15 +146,11 @@
     TempFolder release;
     release.write("a.dll", "bytes");
     TempFolder served;
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
     // One correct publish serves both cases. Each case breaks only the signature fetch or the
     // serial's recording.
-    ASSERT_EQ(RunPublishCommand({"sign", release.path(), "--key", keys.file(kPrivateKeyFileName),
-                                 "--out", served.file("update/QV_Lodvik")},
-                                outStream, errStream, QDateTime::currentDateTime()),
-              0)
-        << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PublishRelease(release, keys.file(kPrivateKeyFileName),
+                                           served.file("update/QV_Lodvik"), {},
+                                           QDateTime::currentDateTime()));
 
     struct Case {
         const char* name;
